When the save target reports a finding, libFuzzer keeps the input, but the PDF that the save made from it is lost, and that PDF is the file with the defect. Let whoever runs the target name a file in the environment variable FUZZ_SAVE_KEEP, and have a finding leave the saved PDF there and say so. Without the variable, a finding should behave as it does now.

Today finding() prints its message with the page number and calls std::abort(). The bytes under suspicion are in `saved`, a local of the function that does the comparison, and they vanish with the process. The kept input does not replace them, because the defect lies in what the save wrote. To look at that file in a viewer or a PDF inspection tool, I have to attach a debugger or add a temporary write by hand. All five calls to finding() come after `saved` has been reopened, so the bytes are always available when a finding is reported.

I pass `saved` to finding() as a third argument. A file-scope variable holding the last saved file would leave the calls alone, but it could also hold the bytes of an earlier input, and the parameter rules that out. The destination comes from an environment variable and not from a command-line argument, since libFuzzer parses the arguments itself and treats plain ones as corpus paths. Writing a file on every finding without being asked would litter the working directory, so it stays opt-in. The standard C file functions are enough here, as the target already reports through std::fprintf.

Take a saved file whose first page lacks a character that the opened page has. The present code prints "fuzz_save: the saved page lost text (page 1)" and aborts. With FUZZ_SAVE_KEEP set to out.pdf, the new code prints that same line, writes the saved bytes to out.pdf, prints "fuzz_save: the saved file is in out.pdf" and then aborts. With the variable unset or empty, keep_saved() returns at once, so the output is the single line it is today. The findings about the whole file still pass -1 and therefore still print page 0.

The message goes out before the write, so a bad path cannot hide the finding. If the file cannot be opened, the write is short or closing fails, a second line says that the saved file could not be written, and the abort follows regardless. I check std::fclose() as well, because buffered bytes may only reach the disk there, and a truncated PDF reported as good would send someone after the wrong defect. An existing file of that name is replaced. Parallel jobs that share the variable would therefore overwrite each other's file, so the comment describes it as something to set when replaying one kept input. A crash that happens outside finding(), for instance a sanitizer report during reopening, writes no file, and I leave that alone because such a report carries its own stack trace.

None of the conditions that lead to a finding change, so an input that passes today still passes. To test it, I would temporarily force one of the conditions and replay a small PDF three times: with the variable unset, with a writable path and with a path in a directory that does not exist. All three runs must abort with the same first line, and the second must leave a file that opens as a PDF.

@@ -32,9 +32,31 @@
 const QString stamp_text = QStringLiteral("Qz7 Approved");
 QByteArray signature;
 
-[[noreturn]] void finding(const char *what, int page)
+// The environment variable that names the file a finding's saved PDF is
+// written to (replacing what is there): libFuzzer keeps only the input, so a
+// kept input is replayed with this set to look at what the save made of it.
+// Unset or empty, nothing is written.
+constexpr char saved_file_variable[] = "FUZZ_SAVE_KEEP";
+
+void keep_saved(const QByteArray &saved)
+{
+    const char *path = std::getenv(saved_file_variable);
+    if (!path || !*path)
+        return;
+    const std::size_t size = std::size_t(saved.size());
+    std::FILE *file = std::fopen(path, "wb");
+    bool written = file && std::fwrite(saved.constData(), 1, size, file) == size;
+    // Closing writes what is still buffered, so it can fail as well.
+    if (file && std::fclose(file) != 0)
+        written = false;
+    std::fprintf(stderr, written ? "fuzz_save: the saved file is in %s\n"
+                                 : "fuzz_save: the saved file could not be written to %s\n", path);
+}
+
+[[noreturn]] void finding(const char *what, int page, const QByteArray &saved)
 {
     std::fprintf(stderr, "fuzz_save: %s (page %d)\n", what, page + 1);
+    keep_saved(saved);
     std::abort();
 }
 
@@ -111,9 +133,9 @@
 
     const auto reopened = engine::Document::open_memory(saved);
     if (reopened->needs_password())
-        finding("the saved file needs a password", -1);
+        finding("the saved file needs a password", -1, saved);
     if (reopened->page_count() != count)
-        finding("the saved file has another page count", -1);
+        finding("the saved file has another page count", -1, saved);
     const QHash<char32_t, int> stamp = characters(stamp_text);
     for (int index = 0; index < compared; ++index) {
         QString before;
@@ -121,14 +143,14 @@
         if (!page_text(opened, index, before))
             continue;
         if (!page_text(*reopened, index, after))
-            finding("the saved page's text cannot be read", index);
+            finding("the saved page's text cannot be read", index, saved);
         const QHash<char32_t, int> now = characters(after);
         if (!holds(now, characters(before)))
-            finding("the saved page lost text", index);
+            finding("the saved page lost text", index, saved);
         // A page whose content MuPDF stops reading before its end refuses
         // the stamp (it would not show), so every stamp that went in shows.
         if (stamped[index] && !holds(now, stamp))
-            finding("the saved page lost its stamp", index);
+            finding("the saved page lost its stamp", index, saved);
     }
 }
 
